The setup tests that unpack archives into folders look only for the files they expect. A leftover partial file, a file from another line's archive or an unexpected subfolder would go unnoticed. The directory-line cases are weaker still, because they only ask whether a file exists, so an empty or wrong file passes.

The tests should compare the whole content of the folders they examine, names and bytes. I would also like cases for a second install into an existing folder, files of the same name in several folders, and a damaged entry inside a folder. Setup itself stays unchanged.

The weakness is in how the tests look at the disk after an install. The full install test reads `h6fulldir\one.txt`, `h6fulldir\two.txt`, `h6fulldir\deeper\three.txt` and `h6fullsec\four.txt`, and compares each with its expected text. That proves that these four files arrived. It says nothing about what else is in the two folders.

A concrete example shows the gap. Suppose setup left a stray `one.tmp` in `h6fulldir` next to the correct files. Under the present lines all four reads still return "first folder", "2", "3" and "4", so the test passes. If the test compares the whole folder, the result has a fifth key, `one.tmp`, which the expected value lacks, and the test fails with both sets printed.

`DirectoryLinesChooseTheTargetFolder` has a second weakness. Its table lists file names, and the loop over `c.files` only calls `exists`. In the "existing folder" row, a `new.txt` of zero bytes would satisfy it, and so would an `old.txt` that the install had overwritten with something else. That table is meant to show where the files of a line go, so it should also show that the right bytes went there.

The content given to the entries there also needs to change. Each archive entry currently holds `c.line`, which is the empty string for the "empty line" row. A correct file in that row is therefore indistinguishable from one that was created and never written. I give every such entry the fixed text "new", which is never empty and differs from the "old" that the existing folder starts with.

For the comparison I want one value that describes a folder completely: a map from the path below the folder to the file's contents. A subfolder appears under its name with a trailing backslash and an empty value. Without that entry, an empty subfolder would be invisible, and a folder standing where a file belongs could not be told from nothing at all. A `std::map` also makes the order in which the system returns names irrelevant.

Another option is to keep the individual reads and add a count of the files in each folder. A count would catch one stray file, but it would not name it, and a missing file together with a stray one would still give the right number. Comparing maps replaces both checks and gives a readable failure, since the test framework already prints containers of pairs.

The walk itself needs little code. `StartedFind` and `FindHandle` already turn `INVALID_HANDLE_VALUE` into an empty handle and close the search when the owner goes, so I use them instead of a raw handle. The names "." and ".." are skipped, and each directory is recorded before the walk enters it. The recursion opens a separate search per level, which is harmless at the depth of these trees.

A folder that does not exist must not look like an empty one. When the search cannot start, the helper records a test failure that names the path. This matters for `h6fail_none`, where the present check only asks whether the folder exists. Comparing it with an empty map now requires that it exists and that nothing was put into it, so the old check is kept and made stricter.

The other checks on folders follow the same pattern. In the list-splitting test, a folder such as `h6lineA` must hold exactly `h6line.txt` with the text `h6lineA`. In the failure test, `h6fail_tgt` must hold `free.txt` with "y" and the folder `taken.txt`, still empty. In the test that closes the window during the install, I build the forty expected files as a map and compare once, so a partly written extra file is caught along with a missing one.

In the directory-line table I separate two questions. `files` becomes a map of paths directly below the Windows directory with their contents, while `folder` and `inside` name a folder to compare whole. The Windows directory itself cannot be compared that way, because it is full of files that have nothing to do with the test. For "missing parent", the compared folder is `h6dirs_a`, so the expected map has the key `b\` as well as `b\deep.txt`. The file `h6dirs.scr` comes from the data archive in every row, so it is read once after the table's own checks instead of being repeated in some rows.

One new case covers installing twice into the same folder. The first run writes `both.txt` with a long text; then the test adds `own.txt` by hand, and the second distribution brings a shorter `both.txt` and a new `later.txt`. The expected folder afterwards holds "short", "new" and "own". The shorter second text is deliberate, because a file written over without being truncated would keep the tail of the first one. Setup probably replaces any file that is not in use, which is what this case pins down.

Another new case puts a file of the same name, `h6apart.txt`, into the data archive and into three directory-line archives, each with its own text. The line `h6apart_a\in` comes before `h6apart_a`, so the parent is first made implicitly and then used as an existing folder. It runs on both systems, with both saver names registered for cleanup. The `.txt` file is probably untouched by the renaming on NT, because that concerns the saver's own set. Four entries plus one give a bar maximum of 5.

The last new case places an entry with a wrong checksum between two good ones inside a folder. With `h6crc.scr` that makes four entries, so the report should be "1 of 4 files were not installed." followed by `h6crc_dir\crc.txt`, and the exit code should be 3. The folder must then hold `first.txt` and `last.txt` and nothing else. This is the situation in which a partial file is most likely to stay behind, and the whole-folder comparison would catch it under any name.

One consequence to accept is that `read` and the folder walk raise an exception when a file cannot be read, so a missing file in the table ends that test at once instead of letting the later rows run. Other tests here already use `read` in this way, and the failure still shows the error. Nothing about setup or the shared fixture has to change; the only new dependency is the standard `<map>` header.

@@ -1,10 +1,43 @@
 // The real setup.exe under Wine: distributions built in a temporary folder,
 // the program driven through its window, the results read from C:\windows.
+#include <map>
 #include "SetupFixture.h"
 
 using namespace setuptest;
 
 namespace {
+
+// The whole content of a folder: each path below it with the bytes of the file. A folder inside it
+// is there too, as its name with a "\" at the end and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Adds what is in `folder` to `files`, with `prefix` before each name.
+void AddFiles(const std::string& folder, const std::string& prefix, Files& files) {
+    WIN32_FIND_DATAA found;
+    FindHandle search = StartedFind(FindFirstFileA((folder + "\\*").c_str(), &found));
+    // A missing folder must not pass for an empty one.
+    if (!search) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            files[prefix + name + "\\"] = "";
+            AddFiles(folder + "\\" + name, prefix + name + "\\", files);
+        } else {
+            files[prefix + name] = ts::ReadFile(folder + "\\" + name);
+        }
+    } while (FindNextFileA(search.get(), &found));
+}
+
+// Everything in a folder below the Windows directory; fails the test when there is no such folder.
+Files FilesIn(const std::string& name) {
+    Files files;
+    AddFiles(InWindows(name), "", files);
+    return files;
+}
 
 // The first name starts after 5 characters and the second after 7, which gives "Aquarium" and
 // "Aquarium Deluxe". The third line is free text, and a longer list names folders from the fourth
@@ -169,7 +202,7 @@
                                        c.installs + " on your computer.");
         EXPECT_TRUE(install(setup).empty());
         EXPECT_TRUE(setup.Quit());
-        for (const std::string& d : c.unpacked) EXPECT_EQ(read(d + "\\h6line.txt"), d);
+        for (const std::string& d : c.unpacked) EXPECT_EQ(FilesIn(d), (Files{{"h6line.txt", d}})) << d;
         for (const std::string& d : c.notUnpacked) EXPECT_FALSE(ts::DirExists(InWindows(d))) << d;
     }
 }
@@ -303,10 +336,12 @@
     EXPECT_EQ(read("h6fullc.exe"), "conf");
     EXPECT_EQ(read("h6full.txt"), "t");
     EXPECT_FALSE(exists("H6 Full NT.scr"));
-    EXPECT_EQ(read("h6fulldir\\one.txt"), "first folder");
-    EXPECT_EQ(read("h6fulldir\\two.txt"), "2");
-    EXPECT_EQ(read("h6fulldir\\deeper\\three.txt"), "3");
-    EXPECT_EQ(read("h6fullsec\\four.txt"), "4");
+    // The folders are compared whole, so a file too many is noticed as well as a missing one.
+    EXPECT_EQ(FilesIn("h6fulldir"), (Files{{"one.txt", "first folder"},
+                                           {"two.txt", "2"},
+                                           {"deeper\\", ""},
+                                           {"deeper\\three.txt", "3"}}));
+    EXPECT_EQ(FilesIn("h6fullsec"), (Files{{"four.txt", "4"}}));
 }
 
 // Which members of the set get the NT name.
@@ -426,7 +461,9 @@
         const char* what;
         std::string line;
         const char* entry;     // the one file of the line's archive, if it has one
-        Strings files;         // below the Windows directory, afterwards
+        Files files;           // below the Windows directory, afterwards
+        const char* folder;    // a folder there that is compared whole, if any
+        Files inside;          // everything in that folder, afterwards
         Strings boxes;         // what the install reports
         Strings absent;        // below the Windows directory, afterwards
     };
@@ -435,19 +472,21 @@
     // needs no archive of its own. In the two failing rows the 2 counts h6dirs.scr and one more:
     // the single entry of the line's archive, or the archive itself where there is none to read.
     const Case cases[] = {
-        {"data", "data", nullptr, {"h6dirs.scr", "data\\h6dirs.scr"}, {}, {}},
-        {"empty line", "", "h6dirs_empty.txt", {"h6dirs.scr", "h6dirs_empty.txt"}, {}, {}},
-        {"existing folder", "h6dirs_exist", "new.txt", {"h6dirs_exist\\old.txt", "h6dirs_exist\\new.txt"}, {}, {}},
-        {"missing parent", "h6dirs_a\\b", "deep.txt", {"h6dirs_a\\b\\deep.txt"}, {}, {"deep.txt"}},
+        {"data", "data", nullptr, {}, "data", {{"h6dirs.scr", "s"}}, {}, {}},
+        {"empty line", "", "h6dirs_empty.txt", {{"h6dirs_empty.txt", "new"}}, nullptr, {}, {}, {}},
+        {"existing folder", "h6dirs_exist", "new.txt", {}, "h6dirs_exist",
+         {{"old.txt", "old"}, {"new.txt", "new"}}, {}, {}},
+        {"missing parent", "h6dirs_a\\b", "deep.txt", {}, "h6dirs_a",
+         {{"b\\", ""}, {"b\\deep.txt", "new"}}, {}, {"deep.txt"}},
         // Steps that stay where they are: the folder itself.
-        {"a dot", ".", "h6dirs_dot.txt", {"h6dirs_dot.txt"}, {}, {}},
-        {"a folder and a dot", "h6dirs_dl\\.", "in.txt", {"h6dirs_dl\\in.txt"}, {}, {}},
-        {"one blank", " ", "h6dirs_blank.txt", {"h6dirs_blank.txt"}, {}, {}},
-        {"a file of that name", "h6dirs_file", "h6dirs_x.txt", {"h6dirs_file"},
+        {"a dot", ".", "h6dirs_dot.txt", {{"h6dirs_dot.txt", "new"}}, nullptr, {}, {}, {}},
+        {"a folder and a dot", "h6dirs_dl\\.", "in.txt", {}, "h6dirs_dl", {{"in.txt", "new"}}, {}, {}},
+        {"one blank", " ", "h6dirs_blank.txt", {{"h6dirs_blank.txt", "new"}}, nullptr, {}, {}, {}},
+        {"a file of that name", "h6dirs_file", "h6dirs_x.txt", {{"h6dirs_file", "a file"}}, nullptr, {},
          {cannot + "h6dirs_file. Its files are not installed.", "1 of 2 files were not installed.\nh6dirs_file\\h6dirs_x.txt"},
          {"h6dirs_x.txt"}},
         // (No archive: a name with ".." in it can't be made in the distribution.)
-        {"outside the Windows folder", "..\\h6dirs_out", nullptr, {"h6dirs.scr"},
+        {"outside the Windows folder", "..\\h6dirs_out", nullptr, {}, nullptr, {},
          {cannot + "..\\h6dirs_out. Its files are not installed.",
           "1 of 2 files were not installed.\n_..\\h6dirs_out.dat"},
          {"..\\h6dirs_out"}},
@@ -467,12 +506,15 @@
         // "end" keeps the tested line from being the last one, which would not be unpacked.
         dist.ListLines({"12345h6dirs", "nt", "free", c.line, "end"});
         dist.Archive("data", {Stored("h6dirs.scr", "s")});
-        if (c.entry) dist.Archive(c.line, {Stored(c.entry, c.line)});
+        if (c.entry) dist.Archive(c.line, {Stored(c.entry, "new")});
         DWORD exitCode = 99;
         Strings boxes = run(dist, Os::Win98, nullptr, &exitCode);
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(exitCode, c.boxes.empty() ? 0u : 3u);
-        for (const std::string& f : c.files) EXPECT_TRUE(exists(f)) << f;
+        for (const auto& f : c.files) EXPECT_EQ(read(f.first), f.second) << f.first;
+        if (c.folder) EXPECT_EQ(FilesIn(c.folder), c.inside);
+        // The data archive is installed whatever becomes of the line.
+        EXPECT_EQ(read("h6dirs.scr"), "s");
         for (const std::string& f : c.absent) {
             EXPECT_FALSE(exists(f)) << f;
             // An absent name must be neither a file nor a folder; exists() alone would miss a
@@ -480,6 +522,77 @@
             EXPECT_FALSE(ts::DirExists(InWindows(f))) << f;
         }
     }
+}
+
+// A second install into the same folder gives the files it brings their new
+// contents and leaves the others alone.
+TEST_F(SetupTest, SecondInstallReplacesTheFilesItBrings) {
+    Touches({"h6twice.scr", "h6twice_dir"});
+    Saver("h6twice");
+    Distribution dist;
+    dist.ListLines({"12345h6twice", "nt", "free", "h6twice_dir", "end"});
+    dist.Archive("data", {Stored("h6twice.scr", "one")});
+    dist.Archive("h6twice_dir", {Stored("both.txt", "the long text of the first install")});
+    EXPECT_TRUE(run(dist, Os::Win98).empty());
+    EXPECT_EQ(FilesIn("h6twice_dir"), (Files{{"both.txt", "the long text of the first install"}}));
+    // A file that no archive has, as a user might put there.
+    ts::WriteFile(InWindows("h6twice_dir\\own.txt"), "own");
+    dist.Archive("data", {Stored("h6twice.scr", "two")});
+    // Shorter than the text it replaces: a file written over without being cut would keep the end
+    // of the first one.
+    dist.Archive("h6twice_dir", {Stored("both.txt", "short"), Stored("later.txt", "new")});
+    DWORD exitCode = 99;
+    EXPECT_TRUE(run(dist, Os::Win98, nullptr, &exitCode).empty());
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(read("h6twice.scr"), "two");
+    EXPECT_EQ(FilesIn("h6twice_dir"), (Files{{"both.txt", "short"}, {"later.txt", "new"}, {"own.txt", "own"}}));
+}
+
+// One file name in several archives: each file lands in the folder of its own
+// line, also when a folder is listed before the one it lies in.
+TEST_F(SetupTest, FilesOfOneNameStayInTheirOwnFolders) {
+    for (Os os : {Os::Win98, Os::WinNT}) {
+        SCOPED_TRACE(os == Os::WinNT ? "NT" : "98");
+        Touches({"h6apart.txt", "h6apart_a", "h6apart_b"});
+        Saver("h6apart");
+        Saver("H6 Apart");
+        Distribution dist;
+        dist.ListLines({"12345h6apart", "1234567H6 Apart", "free", "h6apart_a\\in", "h6apart_a", "h6apart_b", "end"});
+        dist.Archive("data", {Stored("h6apart.txt", "data")});
+        // Each file holds its line, which shows the archive it came from.
+        for (const char* line : {"h6apart_a\\in", "h6apart_a", "h6apart_b"})
+            dist.Archive(line, {Stored("h6apart.txt", line)});
+        int max = 0;
+        DWORD exitCode = 99;
+        EXPECT_TRUE(run(dist, os, &max, &exitCode).empty());
+        // Four entries plus one.
+        EXPECT_EQ(max, 5);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(read("h6apart.txt"), "data");
+        EXPECT_EQ(FilesIn("h6apart_a"), (Files{{"h6apart.txt", "h6apart_a"},
+                                               {"in\\", ""},
+                                               {"in\\h6apart.txt", "h6apart_a\\in"}}));
+        EXPECT_EQ(FilesIn("h6apart_b"), (Files{{"h6apart.txt", "h6apart_b"}}));
+    }
+}
+
+// A damaged entry between two good ones leaves nothing of itself behind.
+TEST_F(SetupTest, DamagedEntryLeavesNoTraceInItsFolder) {
+    Touches({"h6crc.scr", "h6crc_dir"});
+    Saver("h6crc");
+    zipwrite::Entry badCrc = Stored("crc.txt", "the stored CRC does not match");
+    badCrc.crc = 0x12345678;
+    Distribution dist;
+    dist.ListLines({"12345h6crc", "nt", "free", "h6crc_dir", "end"});
+    dist.Archive("data", {Stored("h6crc.scr", "s")});
+    dist.Archive("h6crc_dir", {Stored("first.txt", "1"), badCrc, Stored("last.txt", "3")});
+    DWORD exitCode = 99;
+    EXPECT_EQ(run(dist, Os::Win98, nullptr, &exitCode),
+              Strings{"1 of 4 files were not installed.\nh6crc_dir\\crc.txt"});
+    EXPECT_EQ(exitCode, 3u);
+    EXPECT_EQ(read("h6crc.scr"), "s");
+    // Compared whole, so a partial file under any other name would show too.
+    EXPECT_EQ(FilesIn("h6crc_dir"), (Files{{"first.txt", "1"}, {"last.txt", "3"}}));
 }
 
 // Every entry counted that is not installed, and every archive of the list
@@ -527,10 +640,11 @@
     EXPECT_EQ(read("h6fail_busy.txt"), "old");
     EXPECT_EQ(read("h6fail.scr"), "s");
     EXPECT_FALSE(exists("crc.txt"));
-    EXPECT_EQ(read("h6fail_good\\good.txt"), "good");
-    EXPECT_EQ(read("h6fail_tgt\\free.txt"), "y");
-    // The folder is made even though its archive turns out to be missing.
-    EXPECT_TRUE(ts::DirExists(InWindows("h6fail_none")));
+    EXPECT_EQ(FilesIn("h6fail_good"), (Files{{"good.txt", "good"}}));
+    // The folder in the way is still there, and still empty.
+    EXPECT_EQ(FilesIn("h6fail_tgt"), (Files{{"free.txt", "y"}, {"taken.txt\\", ""}}));
+    // The folder is made even though its archive turns out to be missing, and stays empty.
+    EXPECT_EQ(FilesIn("h6fail_none"), Files());
 }
 
 TEST_F(SetupTest, MissingDataArchiveIsReported) {
@@ -547,7 +661,7 @@
     EXPECT_EQ(exitCode, 3u);
     // Only the entry that could be counted, plus one.
     EXPECT_EQ(max, 2);
-    EXPECT_EQ(read("h6miss_dir\\in.txt"), "in");
+    EXPECT_EQ(FilesIn("h6miss_dir"), (Files{{"in.txt", "in"}}));
 }
 
 // The bar counts in 32 bits; a skipped archive still moves it once per entry.
@@ -602,7 +716,9 @@
     EXPECT_TRUE(boxes.empty());
     // Every file is checked, so an install cut short by the close request would show as a missing
     // one.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(read("h6close\\f" + std::to_string(i) + ".txt"), std::to_string(i));
+    Files all;
+    for (int i = 0; i < 40; ++i) all["f" + std::to_string(i) + ".txt"] = std::to_string(i);
+    EXPECT_EQ(FilesIn("h6close"), all);
 }
 
 // Enter presses "Install"; once the install has run it presses nothing.
